The checks of AppendTrapezoids spell out the same attempt twice: cut into an empty output, catch the runtime_error, expect the output to be empty still. In RefusesSidesThatMeetBetweenCorners, the sets also go through one loop. A failure there does not say which set it concerns, and a set that is wrongly taken ends the test before the later ones are tried. Please state that attempt once, and have a wrongly taken set or a wrong message point to its own set while the remaining sets still run. The sets, the expected message and the random run's counts must stay as they are.

Two tests contain nearly the same try and catch. RefusesSidesThatMeetBetweenCorners makes an empty Trapezoids, calls AppendTrapezoids, catches std::runtime_error, compares its text and then expects the output to be empty. TakesOrRefusesAnySides makes an empty Trapezoids, makes the same call, catches the same type and expects the same emptiness, but counts the outcome instead of comparing the text. The contract behind both is the one AppendTrapezoids states: it throws std::runtime_error with nothing appended. That rule deserves one place in this file.

The loop over sets has a second weakness. All four sets share the same FAIL and the same EXPECT_STREQ, so a failure reports a source line that is identical for each of them. Nothing is streamed into the assertions to tell the sets apart, so a reader has to debug to learn which one broke. The comments that explain the sets are also buried inside a nested initializer, and the first comment has to describe the first two sets together.

FAIL makes this worse, because it returns from the test body. If the first set were taken, the other three would not be tried in that run. For a list of independent inputs, I want each one judged by itself.

The part that both tests share is the attempt and its outcome, which is either a refusal with a text or no refusal. A std::optional<std::string> expresses exactly that. I add RefusalText, which takes the sides, cuts them into a fresh output, and returns std::nullopt when they are taken or the text of the std::runtime_error when they are refused. The emptiness check moves into its catch block, so both tests get it simply by calling the function. EXPECT_TRUE is allowed in a function that returns a value, whereas FAIL is not, and the new shape no longer needs FAIL.

A helper that returns only a bool would serve the random run, but it would lose the text that the fixed sets compare. A helper that takes the expected text and asserts it itself would serve the fixed sets, but the random run has no use for it. That helper would also report the mismatch from its own line, which brings back the problem of not knowing which set failed. EXPECT_THROW does not fit either, since it discards the message. Returning the text lets each caller do its own comparison on its own line.

With that in place, the array and the loop can go. Each set becomes the argument of its own EXPECT_EQ, with its comment directly above it. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the RefusalText call. GoogleTest also prints the expression that failed, so the coordinates of the failing set appear in the report. The expected text is written once, in a local std::string named message.

Take the first set, two sides from (1,0) to (1,1) and from (1,0) to (1,2), both with count -1. Today the call is expected to throw, EXPECT_STREQ compares what() with the fixed text, and the output is expected to be empty. With RefusalText the same throw is caught, the same emptiness is checked, and the result is an optional that holds "Cannot fill the polygons: combined, their sides meet between corners; fill them in parts", which equals message. Now suppose that a regression let this set through. Today FAIL fires and the test stops there. Afterwards RefusalText returns std::nullopt, which is unequal to any string, so EXPECT_EQ fails at that set and the second, third and fourth sets are still evaluated.

The random run keeps its meaning. An optional converts to bool in a condition, so a refusal increments refused and anything else increments taken. For a draw that is refused, today's catch checks the emptiness and increments refused; afterwards RefusalText checks the emptiness and the caller increments refused. The function does not touch the random generator, so the sequence of draws is the same, and so are the two counts that are compared with 100. I do not compare the text there, because the present test accepts any std::runtime_error, and whether every refusal carries that one message would have to be checked first.

Exceptions of other types need a moment's thought. Both present catch clauses name std::runtime_error, and RefusalText catches that type only. Anything else still leaves the test body and is reported by GoogleTest as a failure, so no unexpected error can pass for a refusal. Building a std::string from what() copies the text, which matters because the exception object is gone once the function has returned.

One limit remains. If a refusal did leave something in the output, the failed EXPECT_TRUE would point into RefusalText and not to the set. That is no worse than today, where this check also sits on one line for all sets. I leave it out of the returned value, since adding a second result only for that case would make each call harder to read.

Apart from that, only two headers are needed, <optional> and <string>. The sides themselves must be carried over number for number, because each set exists to trigger a particular situation, such as an end that is joined once more or a steep side at a column that it does not reach. The tests should go on pinning three things: the exact message for the four fixed sets, an untouched output after every refusal, and more than 100 taken and more than 100 refused draws in the random run.

@@ -7,8 +7,10 @@
  */
 #include "bit_mask/cut_sides.hpp"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,19 @@
 
 using Sides = std::vector<Region::element_type>;
 using Trapezoids = std::vector<Trapezoid>;
+
+// Cuts the sides into an empty output. Returns the text of the runtime_error that refuses them, or
+// nothing when they are taken. Whatever the sides, a refusal must leave the output empty.
+std::optional<std::string> RefusalText(Sides const& sides) {
+    Trapezoids trapezoids;
+    try {
+        AppendTrapezoids(sides, trapezoids);
+        return std::nullopt;
+    } catch (std::runtime_error const& error) {
+        EXPECT_TRUE(trapezoids.empty());
+        return error.what();
+    }
+}
 
 TEST(AppendTrapezoids, SwapsColumnsAndRows) {
     // A triangle with a level top, given by its sides with x and y swapped.
@@ -35,39 +50,32 @@
 }
 
 TEST(AppendTrapezoids, RefusesSidesThatMeetBetweenCorners) {
-    // The first set holds two sides on one line that overlap from (1,0) to (1,1). The second
-    // repeats a side and has other sides lying along the same diagonals.
-    Sides const sets[] = {{{{{1, 0}, {1, 1}}, -1}, {{{1, 0}, {1, 2}}, -1}},
-                          {{{{0, 3}, {3, 6}}, -1},
+    std::string const message =
+        "Cannot fill the polygons: combined, their sides meet between corners; fill them in parts";
+    // Two sides on one line overlap from (1,0) to (1,1).
+    EXPECT_EQ(RefusalText({{{{1, 0}, {1, 1}}, -1}, {{{1, 0}, {1, 2}}, -1}}), message);
+    // One side is repeated, and other sides lie along the same diagonals.
+    EXPECT_EQ(RefusalText({{{{0, 3}, {3, 6}}, -1},
                            {{{0, 3}, {2, 5}}, 1},
                            {{{0, 0}, {4, 4}}, -1},
                            {{{0, 1}, {2, 3}}, 1},
-                           {{{0, 0}, {4, 4}}, -1}},
-                          // An end that has been joined is to be joined once more.
-                          {{{{-1, -1}, {1, 0}}, 1},
+                           {{{0, 0}, {4, 4}}, -1}}),
+              message);
+    // An end that has been joined is to be joined once more.
+    EXPECT_EQ(RefusalText({{{{-1, -1}, {1, 0}}, 1},
                            {{{0, 1}, {1, 1}}, 1},
                            {{{-1, -1}, {0, 1}}, -1},
                            {{{-1, 0}, {1, 1}}, 1},
                            {{{0, 1}, {1, 0}}, 1},
                            {{{-1, 0}, {-1, 1}}, 1},
-                           {{{0, 1}, {1, -1}}, -1}},
-                          // At a column that it does not reach, a steep side is as far down as no int tells.
-                          {{{{-150183693, -997718586}, {492927752, 932856451}}, 1},
+                           {{{0, 1}, {1, -1}}, -1}}),
+              message);
+    // At a column that it does not reach, a steep side is as far down as no int tells.
+    EXPECT_EQ(RefusalText({{{{-150183693, -997718586}, {492927752, 932856451}}, 1},
                            {{{-774195199, -934037780}, {-549055781, 1057999424}}, -1},
                            {{{-549055781, 1057999424}, {-150183693, -997718586}}, -1},
-                           {{{-774195199, -934037780}, {957677260, -151524021}}, 1}}};
-    for (Sides const& sides : sets) {
-        Trapezoids trapezoids;
-        try {
-            AppendTrapezoids(sides, trapezoids);
-            // Reaching this line means the set was taken, which fails the test.
-            FAIL();
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(),
-                         "Cannot fill the polygons: combined, their sides meet between corners; fill them in parts");
-        }
-        EXPECT_TRUE(trapezoids.empty());
-    }
+                           {{{-774195199, -934037780}, {957677260, -151524021}}, 1}}),
+              message);
 }
 
 TEST(AppendTrapezoids, TakesOrRefusesAnySides) {
@@ -89,15 +97,8 @@
             ends = {{x, y}, {x + (random() % 4 == 0 ? 0 : length), y + length}};
             count = random() % 2 == 0 ? 1 : -1;
         }
-        Trapezoids trapezoids;
-        try {
-            AppendTrapezoids(sides, trapezoids);
-            ++taken;
-        } catch (std::runtime_error const&) {
-            // Whatever the sides, a refusal leaves the output empty.
-            EXPECT_TRUE(trapezoids.empty());
-            ++refused;
-        }
+        // RefusalText also checks that a refusal leaves the output empty.
+        ++(RefusalText(sides) ? refused : taken);
     }
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 100);
